A bank built without normalising loses a whole frame to a single NaN or infinite sample, because its band-limited copies all come out non-finite. Such a frame should stay playable, with the bad samples counted as silence and the stored samples left unchanged.

In `build`, each frame's samples go straight into `wave` as the real part of a `Complex`, and `fft.perform` turns them into `spectrum`. The only protection before that is `normaliseFrame`, which runs only when `normalise` is true. According to the header it zeroes non-finite samples. With `normalise` false, a NaN or an infinity reaches the transform as it is. Every output of an FFT is a sum over all of its inputs, so one bad sample spoils every bin, and then every band-limited copy computed from those bins. `StateReader.cpp` calls `build (false)`, so this path matters for restored banks.

I want to replace non-finite samples with 0.0 at the point where the frame is copied into the transform's input. That is the same value normalising gives them. The simpler alternative is to zero them in `samples` itself, but a caller that passes false is asking for its samples to be left alone. Running `normaliseFrame` regardless is worse, because it would also change the offset and level of healthy frames. A small helper beside the other file-local ones keeps the loop in `build` short and gives the reason a place to be written down.

Take a sine frame whose sample 5 is NaN, built with `normalise` false. Today `wave[5]` is NaN and all ten copies of that frame are NaN throughout. With the change `wave[5]` is 0.0, the other 1023 values go in as stored, and the copies are those of a sine with one dropped sample. `samples[f][5]` is still NaN afterwards. For an entirely finite frame, `wave` receives exactly the values it receives now, so its copies do not change.

A test should build two banks with false, one with NaN at an index and one with 0.0 there, and require equal, finite copies. It should repeat this with an infinity and check that the stored sample is untouched. Finite samples large enough to overflow inside the transform are a separate matter, and I leave them as they are.

@@ -53,6 +53,18 @@
             frame[i] /= peak;
 }
 
+/** Copies a frame into the transform's input, taking non-finite samples as 0.0. Every output of the transform
+    depends on every input, so a single one would otherwise spoil all band-limited copies of the frame.
+    The frame itself is left alone: a bank built without normalising keeps its samples as stored. */
+void loadWave (const float* frame, std::vector<juce::dsp::Complex<float>>& wave) noexcept
+{
+    for (int i = 0; i < Bank::frameSize; ++i)
+    {
+        const float sample = std::isfinite (frame[i]) ? frame[i] : 0.0f;
+        wave[(size_t) i] = juce::dsp::Complex<float> (sample, 0.0f);
+    }
+}
+
 /** A frame position or level from an untrusted float: NaN counts as the low end. */
 float clampOrLow (float value, float high) noexcept
 {
@@ -74,8 +86,7 @@
         if (normalise)
             normaliseFrame (samples[f]);
 
-        for (int i = 0; i < frameSize; ++i)
-            wave[(size_t) i] = Complex (samples[f][i], 0.0f);
+        loadWave (samples[f], wave);
         fft.perform (wave.data(), spectrum.data(), false);
 
         for (int k = 0; k < levels; ++k)
